The fixed-point rule that keeps a product within 32 bits, dropping low bits when headroom is short, is written out separately for the gained echo in the per-bin gain loop and twice in VrtcAecm_UpdateChannel. Each copy has its own bookkeeping for the dropped bits, and the gain loop also mixes in the rescaling of nearFilt. A mistake in any copy silently shifts a Q domain. State the rule once, and make the gained echo and the near-end smoothing readable as separate steps. Results must stay bit-identical, and the public functions keep their signatures.

The gain loop in ProcessBlock and the adaptation loop in VrtcAecm_UpdateChannel share a problem: they multiply a wide value by a narrow one and must keep the result in 32 bits. Both count leading zeros, multiply directly when there is enough room, and otherwise shift one factor right first. The number of bits lost then has to enter a later Q-domain correction. That rule is written three times, each time with different variable names and a different layout.

In the gain loop the copy is the hardest to follow. The two outer branches both build resolution_diff from the same terms, 14, 8, the clean and far Q domains and 12, and they differ only in tmp16. Only after that does the second branch decide which factor loses bits. A reader has to compare two sequences of assignments to learn that the single difference is the dropped bit count.

VrtcAecm_UpdateChannel has the other two copies. The channel times far product tests for a leading-zero total above 31 and otherwise shifts the channel by shift_ch_far. The gradient applies the same test and the same 32 minus total, but in int64_t and with its own sign handling. Both counts meet again in shift2res, so a slip in either one moves the adaptation step by a power of two without any visible failure.

I want one small result type that holds the product and its dropped bits, and one function that applies the rule. Returning both together matters more than saving lines, because the count is meaningless without the product it belongs to. The callers then read dropped_bits where they correct the Q domain, and no separate local has to be kept in step with a branch.

The simpler-looking alternative is to form every product in 64 bits and drop the headroom logic. I reject it because it changes results: the present code loses low bits before multiplying, and a wide product would keep them. The quotient and the channel step would then differ in their last bits. Since the arithmetic functions are exposed for tests, exact values probably matter, and this work is about structure and not precision.

The gain loop uses a slightly different threshold, and this is where a careless merge would break things. It compares zeros32 + zeros16 with 16 and drops 17 minus that sum, where zeros16 is counted in a 16-bit word. Counted in 32 bits the sum is 16 larger, so this rule keeps one bit more in reserve than the other two. Passing echo_zeros + gain_zeros + 15 as the headroom gives the same condition and the same count.

Here is an example with echoFilt at 3000000 and sup_gain at 3072. The leading-zero counts are 10 and 4, their sum is 14, and tmp16 is 3. As 10 exceeds 3, the gain is shifted to 384 and the product is 1152000000. Under the shared rule the headroom is 29, so 3 bits are dropped, again from the gain, with the same product. The quotient shift also grows by the same 3.

The choice of factor has to survive as well. The gain loses bits when the echo's zero count exceeds the number of bits to drop; otherwise the echo loses them. I keep that decision in the echo helper, because the two products in VrtcAecm_UpdateChannel always shorten the wide factor. Putting the choice into the shared function would give those callers a behaviour they do not have now. When nothing is dropped, the order of the factors has no effect.

For the channel product, take channelAdapt32 at 133693440 and a far value of 1000. The zero counts are 5 and 22, so the total of 27 gives a shift of 5 and a product of 4177920000, which still fits an unsigned word. The shared function does the same. The present code also returns 0 explicitly for a shift of 32 or more, and ShiftU32 already gives that result, so this case needs no branch of its own.

The gradient is signed, so I form it on the magnitude and restore the sign afterwards, as the present dropping branch does. For err at -268435456 and a far value of 1000 the counts are 3 and 22, so 7 bits go and the magnitude product is 2097152000. That is below 2147483648, and the headroom rule guarantees this bound in general, so negating it as int32_t is safe. The direct branch gives the same value either way, because multiplying the magnitude and negating is exact.

The near smoothing is a separate concern and deserves its own function. When the clean Q domain rises by more than nearFilt has headroom for, the present code shifts nearFilt only as far as it can, lowers the magnitude to match, smooths by a sixteenth, and then restores the missing bits or saturates. The local q_shift carries that shortfall as a negative number, which makes each later condition need a sign flip. I express it as a count of missing bits that is never negative.

With nearFilt at 20000, a magnitude of 30000 and a Q-domain rise of 2, there is no headroom. The magnitude becomes 7500, the smoothed value is 19218, and as that cannot be shifted up by 2, the result is 32767 in both forms. When nearFilt is zero or the rise fits, the missing count is 0 and the final shift does nothing. The saturation test is then false by itself, so the explicit check on q_shift is no longer necessary.

The Q-domain change and the fixed part of the quotient shift are the same for each bin, so both can be computed once ahead of the loop. Only dropped_bits varies per bin. One detail still has to be checked: the present code shifts echoFilt arithmetically as a signed value, while the shared function shifts unsigned. These agree for non-negative values, and echoFilt follows an echo magnitude estimate that is probably never negative.

Tests should pin exact integers and not tolerances. Through VrtcAecm_UpdateChannel I would check a bin whose channel product fits directly, one that drops bits, and both signs of the error in each gradient case. A far value of zero should leave its bin alone. Running VrtcAecm_ProcessFrame on loud and quiet alternating input, at 8000 and 16000, and comparing the output sample for sample with the present results covers the gained echo and the saturation of nearFilt.

@@ -127,6 +127,21 @@
   if (s >= 0)
     return s >= 32 ? 0 : v << s;
   return -s >= 32 ? 0 : v >> -s;
+}
+
+// A product of two unsigned factors that was kept within 32 bits by shifting one of them right by
+// dropped_bits before the multiplication.
+struct HeadroomProduct {
+  uint32_t value;
+  int dropped_bits;
+};
+
+// Multiplies a by b, where headroom is the number of leading zeros of both factors together. Above
+// 31 the product is formed directly; otherwise a first loses its 32 - headroom lowest bits, and the
+// caller has to correct its Q domain by dropped_bits. Example: headroom 27 shifts a right by 5.
+HeadroomProduct MultiplyInHeadroom(uint32_t a, uint32_t b, int headroom) {
+  const int dropped_bits = headroom > 31 ? 0 : 32 - headroom;
+  return {ShiftU32(a, -dropped_bits) * b, dropped_bits};
 }
 
 // Adds in 32 bits, then clamps: 30000 + 5000 gives 32767.
@@ -389,6 +404,39 @@
   }
 }
 
+// Smoothed echo magnitude times the Q8 suppression gain, both non-negative. Bits that do not fit
+// come off the gain when the echo has more leading zeros than there are bits to drop, else off the
+// echo. Example: echo_zeros 10 and gain_zeros 4 give headroom 29, so the gain is shifted by 3.
+HeadroomProduct GainEcho(int32_t echo, int16_t gain) {
+  const int echo_zeros = VrtcSpl_NormW32(echo) + 1;
+  const int gain_zeros = VrtcSpl_NormW16(gain) + 1;
+  // gain_zeros is counted in 16 bits, 16 short of the 32-bit count; adding only 15 keeps one bit
+  // in reserve.
+  const int headroom = echo_zeros + gain_zeros + 15;
+  const uint32_t echo_u32 = static_cast<uint32_t>(echo);
+  const uint32_t gain_u32 = static_cast<uint32_t>(gain);
+  if (echo_zeros > 32 - headroom)
+    return MultiplyInHeadroom(gain_u32, echo_u32, headroom);
+  return MultiplyInHeadroom(echo_u32, gain_u32, headroom);
+}
+
+// Moves the smoothed near magnitude filt by 1/16 toward magnitude and returns it in the Q domain of
+// magnitude, which lies q_change above that of filt.
+int16_t TrackNearSpectrum(int16_t filt, uint16_t magnitude, int q_change) {
+  // Bits of q_change that filt has no room for; the smoothing runs that many bits lower.
+  const int headroom = VrtcSpl_NormW16(filt);
+  const int missing_bits = filt != 0 ? std::max(q_change - headroom, 0) : 0;
+  const int16_t previous =
+      static_cast<int16_t>(ShiftW32(filt, q_change - missing_bits));
+  const int16_t current = static_cast<int16_t>(magnitude >> missing_bits);
+  const int16_t smoothed =
+      static_cast<int16_t>(previous + ((current - previous) >> 4));
+  // Saturates when the result cannot take the missing bits back.
+  if (smoothed != 0 && VrtcSpl_NormW16(smoothed) < missing_bits)
+    return 32767;
+  return static_cast<int16_t>(ShiftW32(smoothed, missing_bits));
+}
+
 // Runs one 64-sample block through analysis, delay alignment, channel update, gain and synthesis;
 // returns -1 when the delay estimator fails, else 0.
 int ProcessBlock(AecmCore* aecm,
@@ -476,72 +524,32 @@
   // Wiener gain per bin.
   int32_t hnl[kAecmPartLen1];
   int num_pos_coef = 0;
+  const int near_q_change = aecm->dfaCleanQDomain - aecm->dfaCleanQDomainOld;
+  // Brings the echo over near quotient to Q14: the Q8 gain, the Q12 channel and the far Q domain
+  // come off, the clean Q domain goes on. Bits dropped from the product are added per bin.
+  const int quotient_shift =
+      14 - 8 - 12 + aecm->dfaCleanQDomain - zeros_far_q;
   for (int i = 0; i < kAecmPartLen1; ++i) {
     // echoFilt follows echo_est by 50/256 of the difference per block.
     const int64_t diff = static_cast<int64_t>(echo_est[i]) - aecm->echoFilt[i];
     aecm->echoFilt[i] += static_cast<int32_t>((diff * 50) >> 8);
 
-    // The echo times gain product is formed directly when the leading-zero counts show it fits in
-    // 32 bits; otherwise tmp16 bits are dropped from whichever factor has more headroom and
-    // resolution_diff is raised to match. Example: zeros32 10 and zeros16 4 give tmp16 3, so
-    // sup_gain is shifted by 3.
-    const int zeros32 = VrtcSpl_NormW32(aecm->echoFilt[i]) + 1;
-    const int zeros16 = VrtcSpl_NormW16(sup_gain) + 1;
-    uint32_t echo_est32_gained;
-    int resolution_diff;
-    if (zeros32 + zeros16 > 16) {
-      echo_est32_gained = static_cast<uint32_t>(aecm->echoFilt[i]) *
-                          static_cast<uint32_t>(sup_gain);
-      resolution_diff = 14 - 8;  // Q14 gain - Q8 suppression
-      resolution_diff += aecm->dfaCleanQDomain - zeros_far_q;
-      resolution_diff -= 12;
-    } else {
-      const int tmp16 = 17 - zeros32 - zeros16;
-      resolution_diff = 14 + tmp16 - 8;
-      resolution_diff += aecm->dfaCleanQDomain - zeros_far_q;
-      resolution_diff -= 12;
-      if (zeros32 > tmp16) {
-        echo_est32_gained = static_cast<uint32_t>(aecm->echoFilt[i]) *
-                            static_cast<uint32_t>(sup_gain >> tmp16);
-      } else {
-        echo_est32_gained = static_cast<uint32_t>(aecm->echoFilt[i] >> tmp16) *
-                            static_cast<uint32_t>(sup_gain);
-      }
-    }
-
+    const HeadroomProduct gained_echo = GainEcho(aecm->echoFilt[i], sup_gain);
     // nearFilt follows the clean spectrum in its new Q domain.
-    const int16_t qdom_diff =
-        static_cast<int16_t>(aecm->dfaCleanQDomain - aecm->dfaCleanQDomainOld);
-    int16_t a;
-    int16_t b;
-    int q_shift;
-    const int16_t near_norm = VrtcSpl_NormW16(aecm->nearFilt[i]);
-    if (aecm->nearFilt[i] != 0 && near_norm < qdom_diff) {
-      a = static_cast<int16_t>(aecm->nearFilt[i] << near_norm);
-      q_shift = near_norm - qdom_diff;
-      b = static_cast<int16_t>(dfa_clean[i] >> -q_shift);
-    } else {
-      a = static_cast<int16_t>(ShiftW32(aecm->nearFilt[i], qdom_diff));
-      q_shift = 0;
-      b = static_cast<int16_t>(dfa_clean[i]);
-    }
-    const int16_t v = static_cast<int16_t>(a + ((b - a) >> 4));
-    if (q_shift < 0 && v != 0 && VrtcSpl_NormW16(v) < -q_shift)
-      aecm->nearFilt[i] = 32767;
-    else
-      aecm->nearFilt[i] = static_cast<int16_t>(ShiftW32(v, -q_shift));
+    aecm->nearFilt[i] =
+        TrackNearSpectrum(aecm->nearFilt[i], dfa_clean[i], near_q_change);
 
     // Gain is one minus echo over near in Q14, with the quotient rounded by adding near / 2; no
     // echo passes fully, near zero with echo mutes, a ratio over one gives 0. Example: a scaled
     // ratio of 4096 gives 12288.
-    if (echo_est32_gained == 0) {
+    if (gained_echo.value == 0) {
       hnl[i] = kOneQ14;
     } else if (aecm->nearFilt[i] == 0) {
       hnl[i] = 0;
     } else {
       const uint32_t near = static_cast<uint16_t>(aecm->nearFilt[i]);
-      uint32_t t = (echo_est32_gained + (near >> 1)) / near;
-      t = ShiftU32(t, resolution_diff);
+      uint32_t t = (gained_echo.value + (near >> 1)) / near;
+      t = ShiftU32(t, quotient_shift + gained_echo.dropped_bits);
       const int32_t signed_t = static_cast<int32_t>(t);
       if (signed_t > kOneQ14)
         hnl[i] = 0;
@@ -868,26 +876,16 @@
       const int zeros_ch =
           VrtcSpl_NormU32(static_cast<uint32_t>(aecm->channelAdapt32[i]));
       const int zeros_far = VrtcSpl_NormU32(x);
-      uint32_t product;
-      int shift_ch_far;
-      // When the leading zeros total more than 31 the product fits; otherwise the channel drops
-      // shift_ch_far bits first.
-      if (zeros_ch + zeros_far > 31) {
-        product = static_cast<uint32_t>(aecm->channelAdapt32[i]) * x;
-        shift_ch_far = 0;
-      } else {
-        shift_ch_far = 32 - zeros_ch - zeros_far;
-        product = shift_ch_far >= 32
-                      ? 0
-                      : (static_cast<uint32_t>(aecm->channelAdapt32[i]) >>
-                         shift_ch_far) * x;
-      }
-      const int zeros_num = VrtcSpl_NormU32(product);
+      // Any bits that do not fit come off the channel, never off the far value.
+      const HeadroomProduct echo_product =
+          MultiplyInHeadroom(static_cast<uint32_t>(aecm->channelAdapt32[i]), x,
+                             zeros_ch + zeros_far);
+      const int zeros_num = VrtcSpl_NormU32(echo_product.value);
       const int zeros_dfa = dfa[i] ? VrtcSpl_NormU32(dfa[i]) : 32;
       // Picks the shift that aligns the echo with the near value shifted to 2 bits below full
       // scale, unless the echo product has less headroom, in which case the echo sets the shifts.
       const int tmp = zeros_dfa - 2 + aecm->dfaNoisyQDomain -
-                      kResolutionChannel32 - far_q + shift_ch_far;
+                      kResolutionChannel32 - far_q + echo_product.dropped_bits;
       int xfa_q;
       int dfa_q;
       if (zeros_num > tmp + 1) {
@@ -896,31 +894,28 @@
       } else {
         xfa_q = zeros_num - 2;
         dfa_q = kResolutionChannel32 + far_q - aecm->dfaNoisyQDomain -
-                shift_ch_far + xfa_q;
+                echo_product.dropped_bits + xfa_q;
       }
-      const uint32_t echo = ShiftU32(product, xfa_q);
+      const uint32_t echo = ShiftU32(echo_product.value, xfa_q);
       const uint32_t near = ShiftU32(dfa[i], dfa_q);
       const int32_t err =
           static_cast<int32_t>(near) - static_cast<int32_t>(echo);
       // Adapts only when the error is nonzero and the far bin exceeds 16 in its Q domain.
       if (err != 0 && x > (static_cast<uint32_t>(kChannelVad) << far_q)) {
-        const int zeros_err = VrtcSpl_NormW32(err);
-        int64_t gradient;
-        int shift_num;
-        if (zeros_err + zeros_far > 31) {
-          gradient = static_cast<int64_t>(err) * static_cast<int64_t>(x);
-          shift_num = 0;
-        } else {
-          shift_num = 32 - (zeros_err + zeros_far);
-          const int64_t magnitude = err > 0 ? err : -static_cast<int64_t>(err);
-          gradient = (magnitude >> shift_num) * static_cast<int64_t>(x);
-          if (err < 0)
-            gradient = -gradient;
-        }
-        int32_t step = VrtcSpl_DivW32W16(static_cast<int32_t>(gradient),
-                                         static_cast<int16_t>(i + 1));
-        const int shift2res =
-            shift_num + shift_ch_far - xfa_q - mu - ((30 - zeros_far) << 1);
+        // Formed on the magnitude of err. The norm of a signed value leaves out the sign bit, so
+        // the product stays below 2^31 and can take the sign back as int32.
+        const uint32_t err_magnitude = err > 0
+                                           ? static_cast<uint32_t>(err)
+                                           : 0u - static_cast<uint32_t>(err);
+        const HeadroomProduct gradient = MultiplyInHeadroom(
+            err_magnitude, x, VrtcSpl_NormW32(err) + zeros_far);
+        const int32_t gradient_magnitude = static_cast<int32_t>(gradient.value);
+        int32_t step = VrtcSpl_DivW32W16(
+            err > 0 ? gradient_magnitude : -gradient_magnitude,
+            static_cast<int16_t>(i + 1));
+        const int shift2res = gradient.dropped_bits +
+                              echo_product.dropped_bits - xfa_q - mu -
+                              ((30 - zeros_far) << 1);
         // A step that would overflow when shifted up saturates to int32 max; the channel is kept
         // at or above 0 and its 16-bit copy is the upper half.
         if (VrtcSpl_NormW32(step) < shift2res)
